When the server URI in WAYFIND_TEST_PG names its database with a dbname query parameter, the URI made for a test keeps that parameter beside the new name in the path. The tests then probably run in the server's own database, while the one created for them stays unused. A test database's URI should lead to that database however the server URI names its own. Likewise, the URI for another role should set the role in the user parameter, even if "user=" also occurs before the query or the parameter is repeated. URIs that work today should come out the same.

A PostgreSQL connection URI can name its database in two places: in the path, as in `postgresql://localhost/postgres`, and in a `dbname` query parameter, as in `postgresql://localhost/?dbname=postgres`. `withDatabase` only knows the first. It cuts the URI into a head before the path and a tail from the `?` on, puts the new name between them, and copies the tail unchanged. A `dbname` in the tail therefore survives with its old value.

Take the server URI `postgresql://localhost/?dbname=postgres` and the name `wayfind_test_42_1`. Under the present lines the head is `postgresql://localhost`, the tail is `?dbname=postgres`, and the result is `postgresql://localhost/wayfind_test_42_1?dbname=postgres`. libpq stores the path's name first and then lets the query parameters overwrite it, so a session opened with this URI lands in `postgres`. I assume `storage::Connection::open` hands the URI to libpq unaltered; that still has to be checked, but it is the probable arrangement.

The effect is worse than a failed connection, because nothing fails at once. The first test would create its schema in the server's own database, and later tests would find that schema and its rows already there. Cleaning up does not help either. `databaseName` reads the name from the path, so the database that gets dropped is the unused one, and the rows written to the wrong one stay.

`asRole` reads the same kind of URI, and its weakness is related. It searches the whole text for `user=` and replaces what follows the first match up to the next `&` or the end. It does not ask whether the match is a parameter at all. With `postgresql://user=a@localhost/t?user=postgres` and role `r`, the first match lies in the part before the host, and there is no `&` after it. The result is `postgresql://user=r`, which has lost the host, the database and the query.

The other case in `asRole` is a repeated parameter. From `?user=postgres&user=postgres` the present code makes `?user=r&user=postgres`, and since the later value wins in libpq, the session still belongs to `postgres`. The server rights tests open their connections through `asRole`, so a role that silently does not take effect would make them check the wrong thing. Both URIs are unusual, but the cause is the same as for `dbname`: the query is treated as loose text and not as a series of named parameters.

So I want one small function that knows what a query parameter is, and I want both callers to use it. `setParameter` starts at the `?`, steps from one `&` to the next, and compares the text directly after each separator with the key and its `=`. A match must therefore begin where a parameter begins. Every matching parameter gets the new value, which settles repetition without relying on which one wins. The function returns whether it found any, because `asRole` has to append the parameter when there is none.

For `dbname` I could drop the parameter from the tail instead of giving it the new value. That would need its own handling of separators: removing the first parameter means the next one must take over the `?`, and removing the only one leaves a bare `?`. Replacing the value in place avoids this and keeps the order and text of the other parameters. Our example then gives `postgresql://localhost/wayfind_test_42_1?dbname=wayfind_test_42_1`, where both places agree and precedence no longer matters.

For `asRole` the simplest alternative is to append `user=` always and trust the last value to win. It would work with libpq, but it would change the result for URIs that are fine today. The existing comment promises that `?user=postgres&x=1` with role `r` gives `?user=r&x=1`, and I keep exactly that. A URI without the parameter still gets `user=` appended, after `?` when it has no query and after `&` when it has one.

The path also needs a single reading. `withDatabase` already takes care that a `/` inside the query, as in `?host=/tmp/pg`, is not mistaken for the start of the path, but it does so in a nested conditional that is hard to follow. `databaseName` lacks that care: from `postgresql://?host=/tmp/pg` it returns `tmp/pg`. URIs made by `withDatabase` always have a path before the query, so this probably does not bite today. Still, the two functions should not disagree, so both go through `pathStart` and `queryStart`. Where there is no path, `databaseName` now returns empty text.

The ordinary shapes must come out as before. `postgresql://localhost/postgres?x=1` has its path text replaced between the `/` and the `?`. `postgresql://localhost` has neither, so both positions are the end of the text and `/` with the name is appended. `postgresql://?host=/tmp/pg` has its query before any `/`, so the path position equals the query position and the name is inserted in front of the `?`. In each case this is the same text that head, name and tail give now.

In the loop, `at` always stands on a separator. A `?` as the last character is safe, because `compare` accepts a position equal to the size. When `find` returns `npos`, the condition `at < uri.size()` ends the loop. The search after a replacement starts again just behind the current separator, so it relies on the value holding no `&`; the database names are our own letters, digits and underscores, and a role name with `&` would already break the URI today. A parameter name written with percent escapes is not recognised, which I accept for a test setting.

A test should pin down the role URIs as plain strings, since `asRole` needs no server: the example from the comment, a URI without a query, a repeated `user`, and `user=` in front of the host. The `dbname` case needs a server. There, a connection opened with the new URI should report the created name from `current_database()`. Beyond the helpers, only `<algorithm>` is needed for `std::min`, and the opening comment should say that the name is swapped in both places.

@@ -1,12 +1,14 @@
 /*
  * Makes and removes one database per test. Without WAYFIND_TEST_PG it is a file in a fresh
  * temporary folder. With it set, it is a new database on that server, whose URI is built from the
- * server URI with only the database name swapped. TempDatabase creates the folder, chooses the
+ * server URI with only the database name swapped, in the path and in any dbname parameter.
+ * TempDatabase creates the folder, chooses the
  * database, then points CurrentDatabase at it with the seed and demo seeder. Its destructor resets
  * the current database, releases connections, drops any server database and deletes the folder.
  */
 #include "erp/middletier/erp_test_db.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,23 +20,46 @@
 
 namespace {
 
-// The URI with its database name replaced.
-std::string withDatabase(const std::string& uri, const std::string& name) {
-  const auto scheme = uri.find("://");
-  const auto slash = uri.find('/', scheme + 3);
-  const auto query = uri.find('?', scheme + 3);
-  const std::string head = uri.substr(0, slash == std::string::npos || (query != std::string::npos && query < slash)
-                                                ? (query == std::string::npos ? uri.size() : query)
-                                                : slash);
-  const std::string tail = query == std::string::npos ? std::string() : uri.substr(query);
-  return head + "/" + name + tail;
+// Where the query's '?' stands, or the end of a URI without a query.
+std::string::size_type queryStart(const std::string& uri) {
+  return std::min(uri.find('?', uri.find("://") + 3), uri.size());
 }
 
+// Where the '/' before the database name stands, or the query's start when the URI has no path.
+// A '/' inside the query, as in ?host=/tmp/pg, does not begin a path.
+std::string::size_type pathStart(const std::string& uri) {
+  return std::min(uri.find('/', uri.find("://") + 3), queryStart(uri));
+}
+
+// Gives every query parameter called key the new value, in its place; false when there is none.
+// Only text directly after '?' or '&' counts as a parameter's name.
+bool setParameter(std::string& uri, const std::string& key, const std::string& value) {
+  const std::string prefix = key + "=";
+  bool found = false;
+  // at stands on the '?' or '&' before a parameter.
+  for (auto at = queryStart(uri); at < uri.size(); at = uri.find('&', at + 1)) {
+    if (uri.compare(at + 1, prefix.size(), prefix) != 0) continue;
+    const auto start = at + 1 + prefix.size();
+    const auto end = std::min(uri.find('&', start), uri.size());
+    uri.replace(start, end - start, value);
+    found = true;
+  }
+  return found;
+}
+
+// The URI with its database name replaced. A dbname parameter overrides the path's name, so it
+// gets the new name as well: /?dbname=postgres with name t gives /t?dbname=t.
+std::string withDatabase(std::string uri, const std::string& name) {
+  setParameter(uri, "dbname", name);
+  const auto path = pathStart(uri);
+  return uri.replace(path, queryStart(uri) - path, "/" + name);
+}
+
+// The name in the path, where withDatabase always puts it; empty without a path.
 std::string databaseName(const std::string& uri) {
-  const auto scheme = uri.find("://");
-  const auto slash = uri.find('/', scheme + 3);
-  const auto query = uri.find('?', slash);
-  return uri.substr(slash + 1, query == std::string::npos ? std::string::npos : query - slash - 1);
+  const auto path = pathStart(uri);
+  const auto query = queryStart(uri);
+  return path == query ? std::string() : uri.substr(path + 1, query - path - 1);
 }
 
 }  // namespace
@@ -66,12 +91,10 @@
 
 std::string asRole(const std::filesystem::path& database, const std::string& role) {
   std::string uri = database.string();
-  const auto user = uri.find("user=");
-  // Without a user entry, user=role is appended after '?' or '&'. Otherwise the value up to the
-  // next '&' or the end is replaced, so ?user=postgres&x=1 with role r gives ?user=r&x=1.
-  if (user == std::string::npos) return uri + (uri.find('?') == std::string::npos ? "?" : "&") + "user=" + role;
-  const auto end = uri.find('&', user);
-  return uri.replace(user + 5, (end == std::string::npos ? uri.size() : end) - user - 5, role);
+  // A user parameter gets the role as its value, so ?user=postgres&x=1 with role r gives
+  // ?user=r&x=1. Without one, user=role is appended after '?' or '&'.
+  if (setParameter(uri, "user", role)) return uri;
+  return uri + (queryStart(uri) == uri.size() ? "?" : "&") + "user=" + role;
 }
 
 void dropTestDatabase(const std::filesystem::path& database) {
